When the window and the engine disagree in the window comparison benchmark, the run prints only how many boards the window listed. That can read as a full count while the real fault is a message or a wrong summary figure. Wrong counts of three, four or five matches pass unnoticed. The benchmark should check all four summary counts and name each disagreement it finds, so that a failed run explains itself.

After each click, a single condition joins three checks: the row count of `listed`, an empty `platform.messages()`, and the text of `lnb2` against `alone.counts.two`. Any of them ends the run with status 1, but the one `fprintf` behind them describes only the row count. The text is therefore right for one cause and misleading for the other two. The summary check is also narrow, because the engine's result carries `five`, `four` and `three` beside `two`, and none of those is compared with what the window shows.

Take a run of 1000000 boards in which the window lists every row but also raises a message. The present lines print "the window listed 1000000 boards of 1000000" and fail, which looks like a contradiction and hides the message text. With the new lines the row check stays silent and the message itself is printed. Now take a round in which the engine counts 6 boards with three matches and `lnb3et0` shows 5, while the rows and `lnb2` are right. Today that round passes and its time goes into the median. Afterwards it prints "the window shows 5 in lnb3et0, the engine counted 6" and the run ends with status 1.

I split the condition into separate checks that share one flag, `agrees`, and I return only after all of them have run. Returning at the first mismatch would be shorter, but the causes are probably linked: a comparison that is refused or fails likely leaves both a message and a short list, and seeing both is what explains the failure. The wording for the row count stays as it is, since it is correct once it is printed only for that case. The four labels go through a small table of object name and expected count, so the comparison and its text are written once. I look the labels up by object name with `findChild`, as the present check does for `lnb2`, rather than through the window's `controls()`.

The comparison of text with `QString::number` already holds for `lnb2`. The other three labels take their counts from the same `MatchCounts` and are probably written by the same helper, so the plain decimal form should hold for them too; a normal run has to confirm this. A count of zero is compared like any other, which matters for small board numbers where no board may reach five matches. The checks still come after the time is pushed into `windowTimes`, so the extra lookups do not enter the measurement.

The comment above `main` speaks of the two-match label alone, so it has to change with the check. A test of this would give one label a wrong figure and expect status 1 with that label named on stderr, then queue a message beside a complete list and expect its text there without the row count line. An ordinary run should print its timings as before.

@@ -36,8 +36,9 @@
 // that both the engine pass and the window use, so they read the same file with the same
 // separator, skipped header line and replacement of 7 by 42. Each round first calls
 // compareExternal directly, then clicks the window's compare button. After the click, the window's
-// list model, its platform messages and its two-match label are checked against the engine's
-// result. Any mismatch ends the run with status 1 before any timing is printed.
+// list model, its platform messages and its four summary labels are checked against the engine's
+// result. Each mismatch of the round is named on stderr, and any of them ends the run with status
+// 1 before any timing is printed.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <work directory> [boards]\n", argv[0]);
@@ -103,9 +104,32 @@
         windowTimes.push_back(bench::secondsSince(start));
         // Keeps the longest gap seen in any of the three rounds, not only the last one.
         longestGap = std::max(longestGap, window.longestEventGap());
-        if (listed->rowCount() != boards || !platform.messages().isEmpty() ||
-            window.findChild<QLabel*>(QStringLiteral("lnb2"))->text() != QString::number(alone.counts.two)) {
+        // Every check runs before the verdict: a message often explains a short list.
+        bool agrees = true;
+        if (listed->rowCount() != boards) {
             std::fprintf(stderr, "the window listed %d boards of %ld\n", listed->rowCount(), boards);
+            agrees = false;
+        }
+        for (const FakePlatform::Message& message : platform.messages()) {
+            std::fprintf(stderr, "the window showed a message: %s\n", qUtf8Printable(message.text));
+            agrees = false;
+        }
+        const struct {
+            const char* label;
+            std::int64_t expected;
+        } summary[] = {{"lnb5et0", alone.counts.five},
+                       {"lnb4et0", alone.counts.four},
+                       {"lnb3et0", alone.counts.three},
+                       {"lnb2", alone.counts.two}};
+        for (const auto& count : summary) {
+            const QString text = window.findChild<QLabel*>(QLatin1String(count.label))->text();
+            if (text != QString::number(count.expected)) {
+                std::fprintf(stderr, "the window shows %s in %s, the engine counted %lld\n", qUtf8Printable(text),
+                             count.label, static_cast<long long>(count.expected));
+                agrees = false;
+            }
+        }
+        if (!agrees) {
             return 1;
         }
         QApplication::processEvents();
